encodePng only understands cairo's ARGB32 pixels. An RGB24 or RGB30 surface has no alpha, yet its unused bits or colour bits are read as alpha, so a solid picture can come out transparent or in wrong colours. Please let encodePng accept both formats and write them fully opaque, with RGB30 colours rounded to 8 bits. Output for ARGB32 surfaces must stay as it is.

The pixel loop in encodePng reads each pixel as a uint32_t and takes the alpha from `p >> 24`, whatever format the surface has. The comment above the loop admits this by saying that the surface has to be ARGB32. Cairo has two other image formats with 32-bit pixels, RGB24 and RGB30, and neither carries alpha. Cairo leaves the top byte of an RGB24 word undefined. In an RGB30 word the top two bits are unused and the next ten hold red, so the top byte is partly red. Nothing in the loop asks for the format, so such a surface produces a bad picture instead of an error.

Two pixels show the effect. An RGB24 word 0x00336699 gives a = 0, r = 51, g = 102 and b = 153 today, so a solid blue pixel is treated as fully transparent. With the alpha forced on, the word becomes 0xff336699 and a is 255 with the same three colours. A pure red RGB30 word is 0x3ff00000. Today it gives a = 63 and r = 240, which describes a mostly transparent pixel. After conversion it is 0xffff0000, so a and r are both 255 while g and b are 0.

I want to convert the word before the loop splits it, in a small helper that returns the ARGB32 layout. The shifts for a, r, g and b can then stay as they are, and at alpha 255 a premultiplied colour equals the straight one, so the converted pixel needs no further correction. The alternative is to have cairo paint the surface onto a temporary ARGB32 one. That costs a second surface with its own error handling and cleanup, and it leaves the 10-bit reduction to cairo. Doing the arithmetic here keeps the rounding explicit, which suits an encoder whose header promises the same bytes for the same pixels.

For RGB24 the helper sets the top byte with an OR, so any leftover value there is harmless. For RGB30 each channel is masked to ten bits and scaled by 255/1023 with rounding to nearest. That maps 0 to 0, 1023 to 255 and 512 to 128. Dropping the low two bits would be simpler, but it truncates instead of rounding. The largest product, 1023 * 255, fits easily in 32 bits. Any other format falls through to the default case and returns the word unchanged, so ARGB32 pixels reach the shifts exactly as before. The calls in main.cpp should therefore see no difference, since the header asks them for ARGB32 surfaces.

The comment about the required format has to name the three formats that work now. The header still mentions only ARGB32, which is narrower than the new behaviour and can be widened separately. A test should write known words into an RGB24 surface, with both zero and nonzero top bytes, and expect alpha 255 and unchanged colours after decoding. For RGB30 it should pin 0, 512 and 1023 in each channel, so that a swapped shift or a truncation shows up. An ARGB32 surface with partial alpha should be included to confirm that its bytes do not move.

@@ -35,6 +35,24 @@
 }
 void pngWarning(png_structp, png_const_charp) {}
 
+// Brings one pixel of a surface with 32-bit pixels into the ARGB32 layout. RGB24 and RGB30 have no
+// alpha and come out opaque, where premultiplied and straight colours are the same.
+uint32_t toArgb32(uint32_t p, cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_RGB24:
+            // Cairo leaves the top byte undefined, so whatever it holds is overridden.
+            return 0xff000000u | p;
+        case CAIRO_FORMAT_RGB30: {
+            // Ten bits per colour under two unused ones, each scaled to eight and rounded to
+            // nearest: 1023 gives 255 and 512 gives 128.
+            const auto to8 = [](uint32_t v) -> uint32_t { return ((v & 0x3ff) * 255 + 511) / 1023; };
+            return 0xff000000u | (to8(p >> 20) << 16) | (to8(p >> 10) << 8) | to8(p);
+        }
+        default:
+            return p;
+    }
+}
+
 }  // namespace
 
 std::string encodePng(cairo_surface_t* surface) {
@@ -47,14 +65,16 @@
     if (!data || w <= 0 || h <= 0) throw EntryError("nothing was drawn");
 
     // Un-premultiply into straight RGBA rows.
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
     std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         // Rows are found by stride, which is in bytes and may exceed w * 4. Pixels are read as
-        // whole 32-bit words with alpha on top, so the surface has to be in cairo's ARGB32 format.
+        // whole 32-bit words, so the surface has to be in cairo's ARGB32, RGB24 or RGB30 format.
+        // toArgb32 puts the alpha on top for the two formats that have none.
         const uint32_t* src = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
         unsigned char* dst = rgba.data() + static_cast<size_t>(y) * w * 4;
         for (int x = 0; x < w; ++x) {
-            const uint32_t p = src[x];
+            const uint32_t p = toArgb32(src[x], format);
             const unsigned a = p >> 24;
             unsigned r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
             // Cairo stores colours multiplied by alpha, while PNG wants them straight. Adding a /
